qoptdrv enables a board's device interface as soon as the board is added. Programs can therefore find and open a board that has not started, whose start failed, or that was pulled out and still awaits its remove request. If registering the interface fails, the add carries on with a board that nobody can open.

The interface should be enabled only after a start has succeeded, and disabled on surprise removal, on remove and while a further start request is handled. A failed registration should fail the add, and a failed enable should fail the start. Handles that are already open must still close normally.

The device interface is how a program finds a board: it enumerates the interface class and opens the path it gets back. An enabled interface therefore says that a usable board is behind that path. In the present code, QoptAddDevice calls IoSetDeviceInterfaceState with true directly after IoRegisterDeviceInterface, which is before the device is attached to the stack and long before a start request brings any resources.

Nothing in the PnP handling corrects this later. The IRP_MN_START_DEVICE case forwards the request, runs QoptStartDevice if the lower stack succeeded, and returns the status. If either step fails, the interface keeps the state it got at add time. The surprise removal case sets ext.started to false and ext.removed to true and passes the request down, but it leaves the interface enabled too. Only QoptRemove disables it, apart from the undo path of a failed attach.

Take a start that the lower stack refuses with STATUS_UNSUCCESSFUL. Today IoForwardIrpSynchronously returns that status, QoptStartDevice is skipped, and the start request fails correctly. The path is still enabled, though, so a program finds the board and can open it, because create succeeds whether or not the board has started. The program learns that there is no working board only when its first real request is refused. With the new code the same start returns the same STATUS_UNSUCCESSFUL, and the interface has never been enabled, so enumeration does not offer the board.

There is a second weakness in the same lines of QoptAddDevice. The status of IoRegisterDeviceInterface decides only whether the interface is enabled, and then the function goes on to attach. If registration returns STATUS_INSUFFICIENT_RESOURCES, the driver continues with a device object that has no usable path. The device is exclusive to a program that can never reach it. Under the new code the add deletes the device object and returns STATUS_INSUFFICIENT_RESOURCES, so the PnP manager hears about the problem from the request that caused it.

The straightforward rule is that the interface follows the start. Registration stays in QoptAddDevice, because it needs the physical device and produces ext.symbolicLink, and enabling moves to the end of a successful start. I prefer this to the smaller alternative of enabling at add time and disabling after a failed start. That alternative leaves an interval between add and start in which the board is offered too early, and it needs a correction on each failing path.

I also consider making create fail while ext.started is false. That would stop the useless handle, but enumeration would still list a board that cannot be opened, which is just as confusing to a program that takes the first path it finds. The interface state is the mechanism meant for this, so create and close keep their present behaviour. Close in particular must go on succeeding after a removal, because a handle opened earlier can outlive the interface.

The start sequence becomes a function of its own, QoptStartBoard, since it now has three steps that can each fail. The order of the first two is unchanged: the request goes down first, then QoptStartDevice runs with irp.allocatedResourcesTranslated. Enabling comes last, so no program can open the board through its path while the registers and the interrupt are still being set up.

Enabling can itself fail, and today that result is discarded. Once it belongs to the start, ignoring it would report a started board that nobody can open. QoptStartBoard therefore returns that status and sets ext.started back to false. It does not release the interrupt or the common buffer there. QoptRemove already does that, and the PnP manager probably sends a remove request after a failed start, though that is worth checking.

A repeated start request needs some care. The device registry's Register answers false when a path is already taken, so enabling an interface that is already enabled may well report a failure. QoptStartBoard avoids the question by disabling the interface before it forwards the request. On a first start this call finds the interface disabled already, and its result is ignored for that reason. On a later start it also means that a failure leaves the board unoffered.

For removal, the surprise case and QoptRemove need the same three actions: clear ext.started, set ext.removed, and disable the interface. I put them in QoptMarkRemoved so that the two paths cannot drift apart again. The flags still change before the interface goes and before the common buffer is released, which is the order QoptRemove has now.

The surprise case must not set ext.removeDone. If it did, the later remove request would return early from QoptRemove and the common buffer and interrupt would never be released there. With the new code, the remove request after a surprise removal disables the interface a second time, which has no effect, and then carries out the full teardown. A board that is removed without any surprise goes through the same function once.

The undo path of a failed attach becomes simpler. Today it disables the interface before deleting the device, even when registration failed and there was nothing to disable. Since the interface is never enabled during the add, deleting the device object is enough, and the status remains STATUS_NO_SUCH_DEVICE. The registration failure exit comes before the attach, so it needs no detach either.

Some comments have to follow the code. The file's opening description ties the interface to AddDevice, and the comment above QoptAddDevice should say that the interface is registered there but not enabled. The comment on create and close remains correct, but it now benefits from explaining that the interface keeps programs away from an unstarted board, while an old handle can still be closed.

Tests should pin down the interface list at each stage: empty after the add, one path after a successful start, and empty again after a surprise removal, before any remove request arrives. A board whose lower stack fails the start should never appear in the list. A handle opened before the surprise removal should have its requests refused and should still close. The remove request that follows should release the common buffer and the interrupt. If the test setup can make registration fail, the add should return that same status and leave the driver without a device object for the board.

@@ -1,8 +1,9 @@
 // qoptdrv: the driver of the optical-link board. Its entry fills the
 // dispatch table; AddDevice makes one exclusive device object per board
-// with the board's device interface; create, close and the device-control
-// requests of qoptdrv_requests.h are served here, PnP, power and system
-// control requests passed down the stack.
+// and registers the board's device interface, which is enabled once the
+// board has started and disabled when it goes; create, close and the
+// device-control requests of qoptdrv_requests.h are served here, PnP,
+// power and system control requests passed down the stack.
 #include <atomic>
 #include <cstring>
 
@@ -71,6 +72,9 @@
 }
 
 // Create and close keep no state per handle, so they succeed whether or not the board has started.
+// It is the device interface that keeps programs away from a board that cannot serve them: it is
+// enabled only after a successful start. A handle opened before a surprise removal outlives the
+// interface; QoptIoctl refuses its requests, and its close still succeeds here.
 NTSTATUS QoptDispatch(DeviceObject& device, Irp& irp) {
     auto& ext = device.Extension<QoptExtension>();
     switch (irp.major) {
@@ -85,14 +89,54 @@
     }
 }
 
-// The removeDone flag lets the teardown run only once. The state flags change before anything is
-// released, so that QoptIoctl turns away new requests before the common buffer goes.
+// Lets programs find and open the board under the path that QoptAddDevice registered. The caller
+// must look at the status: a board whose interface stays disabled cannot be opened by anyone.
+NTSTATUS QoptOfferInterface(const QoptExtension& ext) {
+    return IoSetDeviceInterfaceState(ext.symbolicLink, true);
+}
+
+// Takes the board out of the enumeration; handles that are already open stay open. The status is
+// not used, because the interface may be disabled already: before the first start, or at the
+// remove request that follows a surprise removal.
+void QoptWithdrawInterface(const QoptExtension& ext) {
+    IoSetDeviceInterfaceState(ext.symbolicLink, false);
+}
+
+// Serves the start request. The interface is enabled as the last step, so that a program which
+// finds the board finds it ready.
+NTSTATUS QoptStartBoard(QoptExtension& ext, Irp& irp) {
+    // A repeated start finds the interface enabled. It is withdrawn first, so that the board is
+    // not offered while it is set up again, nor afterwards if this start fails.
+    QoptWithdrawInterface(ext);
+    // The start goes down first and is waited for, because the bus driver below must have started
+    // the device before its registers can be touched. If the lower stack fails, QoptStartDevice is
+    // not run.
+    NTSTATUS status = IoForwardIrpSynchronously(*ext.lowerDevice, irp);
+    if (!NT_SUCCESS(status)) return status;
+    status = QoptStartDevice(ext, irp.allocatedResourcesTranslated);
+    if (!NT_SUCCESS(status)) return status;
+    // A board that no one can open counts as not started. What QoptStartDevice acquired is
+    // released by QoptRemove, as for any other board.
+    status = QoptOfferInterface(ext);
+    if (!NT_SUCCESS(status)) ext.started = false;
+    return status;
+}
+
+// What a surprise removal and a remove request have in common. The state flags change first, so
+// that QoptIoctl turns away new requests on open handles; then the interface goes, so that no new
+// handle is opened.
+void QoptMarkRemoved(QoptExtension& ext) {
+    ext.started = false;
+    ext.removed = true;
+    QoptWithdrawInterface(ext);
+}
+
+// The removeDone flag lets the teardown run only once. The board is marked as removed before
+// anything is released, so that QoptIoctl turns away new requests before the common buffer goes.
 void QoptRemove(QoptExtension& ext) {
     if (ext.removeDone) return;
     ext.removeDone = true;
-    ext.started = false;
-    ext.removed = true;
-    IoSetDeviceInterfaceState(ext.symbolicLink, false);
+    QoptMarkRemoved(ext);
     ext.commonBuffer.reset();
     IoDisconnectInterrupt(ext.interrupt);
 }
@@ -101,14 +145,8 @@
     auto& ext = device.Extension<QoptExtension>();
     DeviceObject& lower = *ext.lowerDevice;
     switch (irp.minor) {
-    case pnp_minor::IRP_MN_START_DEVICE: {
-        // The start goes down first and is waited for, because the bus driver below must have
-        // started the device before its registers can be touched. If the lower stack fails,
-        // QoptStartDevice is not run.
-        NTSTATUS status = IoForwardIrpSynchronously(lower, irp);
-        if (NT_SUCCESS(status)) status = QoptStartDevice(ext, irp.allocatedResourcesTranslated);
-        return status;
-    }
+    case pnp_minor::IRP_MN_START_DEVICE:
+        return QoptStartBoard(ext, irp);
     case pnp_minor::IRP_MN_QUERY_REMOVE_DEVICE:
     case pnp_minor::IRP_MN_CANCEL_REMOVE_DEVICE:
     case pnp_minor::IRP_MN_STOP_DEVICE:
@@ -133,11 +171,11 @@
         return status;
     }
     case pnp_minor::IRP_MN_SURPRISE_REMOVAL:
-        // The hardware is already gone, so this only marks the state. The teardown waits for the
-        // remove request, where QoptRemove still does its full work because removeDone is not set
-        // here.
-        ext.started = false;
-        ext.removed = true;
+        // The hardware is already gone, so this only marks the state and disables the interface:
+        // the remove request may come much later, and until then no program should find the board.
+        // The teardown waits for that request, where QoptRemove still does its full work because
+        // removeDone is not set here.
+        QoptMarkRemoved(ext);
         irp.status = STATUS_SUCCESS;
         return IoCallDriver(lower, irp);
     default:
@@ -164,7 +202,8 @@
 }
 
 // Builds the software side only; no register is touched until IRP_MN_START_DEVICE brings the
-// resources.
+// resources. For the same reason the device interface is registered here but not enabled:
+// QoptStartBoard does that once the board works.
 NTSTATUS QoptAddDevice(DriverObject& driver, DeviceObject& physicalDevice) {
     DeviceObject* device = nullptr;
     // The `true` asks for an exclusive device, which allows one open handle at a time.
@@ -175,13 +214,18 @@
     ext.driverObject = &driver;
     ext.physicalDevice = &physicalDevice;
     status = IoRegisterDeviceInterface(physicalDevice, kQoptInterfaceClass, ext.symbolicLink);
-    if (NT_SUCCESS(status)) IoSetDeviceInterfaceState(ext.symbolicLink, true);
+    // Without a registered interface the board has no path to open it by, so the add fails with
+    // the status of the registration. The device is not attached yet and only has to be deleted;
+    // `ext` goes with it, so the status is returned from the local.
+    if (!NT_SUCCESS(status)) {
+        IoDeleteDevice(*device);
+        return status;
+    }
     ext.lowerDevice = IoAttachDeviceToDeviceStack(*device, physicalDevice);
-    // Without a lower device there is nothing to forward requests to, so the steps so far are
-    // undone: the interface is disabled, then the device deleted. No detach is needed because the
+    // Without a lower device there is nothing to forward requests to, so the device is deleted
+    // again. The interface is still disabled at this point, and no detach is needed because the
     // attach failed.
     if (!ext.lowerDevice) {
-        IoSetDeviceInterfaceState(ext.symbolicLink, false);
         IoDeleteDevice(*device);
         return STATUS_NO_SUCH_DEVICE;
     }
